A run of the tool that never finishes stops the whole test program. Both RunTool and OnTerminal wait without any bound, so a tool that hangs, or that asks something other than the prompt a test expects, leaves the suite blocked with no sign of which run is stuck. Each run should get a time limit, ten minutes by default and settable in whole seconds through VELACCAP_TEST_RUN_LIMIT. A run that exceeds it should be stopped, and the test should fail with an error naming the run and showing its latest output. Runs that finish in time must report what they report now.

RunTool hands its command to std::system, which returns only when the shell has ended. OnTerminal loops on a blocking read of the pseudo-terminal's master side and then calls waitpid with no options. None of these calls has a bound, so one stuck run of the tool holds up the test program until somebody kills it by hand. Nothing is printed about which command is stuck or how far it got.

The terminal case is the easier one to fall into, because OnTerminal types its answer only after seen.find(prompt) succeeds. Suppose a test passes the prompt "Go on?" and the tool, after a change of wording, shows "Continue?" and waits for input. The search gives npos, answered stays false, and the next read blocks because the tool has nothing more to say. Both sides now wait for each other, so a changed prompt appears as a hang instead of a failed check.

With a limit, the same call ends after 600 seconds. The test gets a std::runtime_error whose text starts with apupgrade and its arguments, says that the prompt "Go on?" was not seen, says that the run was still going after 600 s, and then shows "Continue?". That is enough to repair the test without reproducing the hang.

I throw instead of returning code -1. Both helpers already use -1 for a run ended by a signal, and a test that kills the tool on purpose may accept exactly that value. An overdue run must not pass as such a result. An exception also fails a test whose author never looks at the code, and gtest reports the exception's message.

The cheapest alternative for RunTool would be to put the coreutils timeout command in front of the shell command. However, args is pasted in as shell text and may hold a pipe, so the whole subshell would have to be quoted a second time for an inner shell, including any quotes that a test passes. It would also do nothing for OnTerminal. I prefer one small class, Child, that owns a started process and its deadline and serves both helpers.

RunTool therefore has to start the shell itself. StartShell forks and runs /bin/sh with -c and the same command string, so the redirections and the subshell keep their meaning. It exits with 127 if the shell cannot be executed, which is what std::system reports in that case. If fork fails, RunTool returns -1 with empty outputs, which matches the present comment about a shell that could not be started.

Killing only the shell is not enough, because the tool can be a descendant of it and would go on running. StartShell therefore makes the shell the leader of a new process group, and Stop sends SIGKILL to that group. Both parent and child call setpgid, so it does not matter which of them runs first. The child of forkpty leads a session, and hence a group, already. A command that moves itself into yet another group would still escape, and I accept that.

The new group has one side effect. Ctrl-C at the terminal that runs the tests no longer reaches a tool started by RunTool, since that tool is no longer in the foreground group. The test program itself now takes the signal, whereas std::system ignores SIGINT while it waits. An interrupted suite can thus leave one tool process finishing on its own, which I find a fair price for being able to stop a stuck one.

For the wait itself I poll waitpid with WNOHANG and sleep between attempts. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs almost no processor time. If a run ends after 10 ms, the attempts fall at about 0, 1, 3, 7 and 15 ms, and the last one reaps it. A successful run still gives its own exit status, for example 0 for the sample command in the check tests.

OnTerminal waits with poll before each read, using the time left until the same deadline. The deadline is fixed at the start of the run and is not renewed by output, so a tool that redraws a progress line forever is stopped as well. When the terminal side closes, poll returns and read gives 0 or fails, which ends the loop as it does now. A tool that closes its terminal but stays alive is then caught by the bounded wait that follows.

Cleanup on the error path needs care, because the function can now leave by an exception. The master side goes into a small owner that closes it in its destructor, and Child kills and reaps its process if that has not happened yet. On the normal path the master is still closed before the wait, for the reason that the present comment gives. Once a child is reaped, Child forgets its pid, so a background process that a finished command leaves behind is not killed, just as today.

I also set answered before writing the answer. Otherwise a failed write would leave it false, and a later timeout would claim that the prompt was not seen although it was. One corner changes: if waitpid itself fails, OnTerminal now reports -1, while at present status keeps its initial 0 and looks like a success.

The default of 600 seconds is deliberately generous, since slow machines and instrumented builds must not fail for being slow. VELACCAP_TEST_RUN_LIMIT replaces it, so a value of 30 gives half a minute. A value such as "30s", "0" or an empty string raises an error naming the variable, because quietly using the default would hide the mistake. The variable is read before the process starts, so that error leaves no child behind. The output in the message is cut to its last 2000 bytes, moved forward to the start of a UTF-8 character, so a looping tool cannot flood the report.

A test can pin this down by setting the variable to 1 and calling RunTool with arguments that end in "; sleep 60". ErrorOf should return a text with "still running after 1 s", and the call should take far less than a minute. For OnTerminal, a command that asks a question, together with a prompt that it never shows, should give an error containing both the prompt and the question. The existing tests cover runs that finish in time, and their results should not change.

@@ -5,23 +5,32 @@
  * and closes its own connection, so the helpers share no handle. WriteDriverList serves two
  * callers. One is the global test environment, which points ODBCSYSINI and ODBCINI at a TempDir
  * before any test runs. The other is TracedOdbcDriverList, whose returned settings go in front of
- * a RunTool command, and OdbcExecutes then reads the trace file that such a run wrote.
+ * a RunTool command, and OdbcExecutes then reads the trace file that such a run wrote. RunTool and
+ * OnTerminal give each run a time limit (VELACCAP_TEST_RUN_LIMIT, in seconds; 600 when unset). A
+ * run that exceeds it is killed, and the helper throws with the run's arguments and last output.
  */
 #include "tests/support.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -299,6 +308,144 @@
   return executes;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. The default is generous, so that a slow machine or an
+// instrumented build does not fail for being slow; VELACCAP_TEST_RUN_LIMIT replaces it.
+std::chrono::seconds RunLimit() {
+  const char* set = std::getenv("VELACCAP_TEST_RUN_LIMIT");
+  if (!set) return std::chrono::seconds(600);
+  const std::string value = set;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // "30s", "0" and an empty value are refused, since using the default instead would hide the
+  // mistake.
+  if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
+    throw std::runtime_error("VELACCAP_TEST_RUN_LIMIT is not a number of seconds above 0: '" + value + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a text, so that a tool that printed without end does not flood the error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  std::size_t start = text.size() - kMost;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves past them to the start of
+  // the next one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// The error for a run that reached its limit.
+std::runtime_error Overdue(const std::string& run, std::chrono::seconds limit, const std::string& shown) {
+  return std::runtime_error(run + ": still running after " + std::to_string(limit.count()) +
+                            " s, stopped; it had shown:\n" + Tail(shown));
+}
+
+// A started process that leads a process group of its own, with the time by which it has to end.
+// Whatever way its owner leaves, the process is reaped: one that has not ended by then is killed.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::seconds limit) : pid_(pid), deadline_(Clock::now() + limit) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until `fd` can be read without blocking, which includes its other side being closed;
+  // false once the time is up.
+  bool Readable(int fd) const {
+    for (;;) {
+      const std::chrono::milliseconds left = Left();
+      if (left.count() == 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // poll takes an int of milliseconds, so a long wait is made of pieces of a minute.
+      const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count()));
+      // An error other than EINTR also counts as readable: the read that follows reports it.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Waits for the process to end and gives its exit code, or -1 if a signal ended it. A process
+  // that is still running when the time is up is killed, and the result is empty.
+  std::optional<int> ExitCode() {
+    // The pause doubles from 1 ms up to 20 ms, so a short run is noticed soon and a long one costs
+    // next to nothing.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // Once reaped, the pid may be given to another process, so it is forgotten here.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0 && errno != EINTR) {
+        pid_ = -1;
+        return -1;
+      }
+      const std::chrono::milliseconds left = Left();
+      if (left.count() == 0) {
+        Stop();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  // The time left, rounded up to a millisecond; 0 once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  void Stop() {
+    if (pid_ < 0) return;
+    // The group takes in what the process started, such as the tool below a shell. The process is
+    // also killed by itself, in case it could not be given a group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  Clock::time_point deadline_;
+};
+
+// A file descriptor that is closed when its owner returns or throws.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// Starts `cmd` in a shell that leads a new process group; -1 if there is no process for it.
+pid_t StartShell(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever of the two runs first; the call that
+  // comes second changes nothing.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+}  // namespace
+
 Result RunTool(const std::string& dir, const std::string& args, const std::string& env) {
   // dir/tmp has to exist before TMPDIR points the tool at it.
   std::filesystem::create_directories(dir + "/tmp");
@@ -306,14 +453,20 @@
   // In a subshell, so that a pipe in `args` stays a pipe of the tool's.
   const std::string cmd = "cd '" + dir + "' && (" + env + " TMPDIR='" + dir + "/tmp' '" VELACCAP_BINARY_DIR
                           "/apupgrade' " + args + ") >'" + out + "' 2>'" + err + "' </dev/null";
-  // Standard input comes from /dev/null and both outputs go to files in dir; std::system returns a
-  // wait status, which is decoded next.
-  const int status = std::system(cmd.c_str());
+  // Standard input comes from /dev/null and both outputs go to files in dir. The limit is read
+  // first, so that a bad setting throws before anything is started.
+  const std::chrono::seconds limit = RunLimit();
+  const pid_t pid = StartShell(cmd);
   // A run ended by a signal, or a shell that could not be started, gives code -1.
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  if (pid < 0) return {-1, "", ""};
+  Child shell(pid, limit);
+  const std::optional<int> code = shell.ExitCode();
+  // An overdue run has been killed by now, so the files hold all that it printed.
+  Result r{code.value_or(-1), Slurp(out), Slurp(err)};
   // The capture files are removed so that dir holds only what the tool itself left.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  if (!code) throw Overdue("apupgrade " + args, limit, r.out + r.err);
   return r;
 }
 
@@ -338,16 +491,18 @@
   return all;
 }
 
-TerminalResult OnTerminal(const std::string& dir, const std::vector<std::string>& args, int columns,
-                          const std::vector<std::string>& env, const std::string& prompt, const std::string& answer) {
+namespace {
+
+// Starts the tool on a new pseudo-terminal and stores the terminal's master side in `master`; -1 if
+// that fails. forkpty makes the child a session leader, so it leads its process group as well.
+pid_t StartOnTerminal(const std::string& dir, const std::vector<std::string>& args, int columns,
+                      const std::vector<std::string>& env, int* master) {
   // The pseudo-terminal is 24 rows high and `columns` wide; this is the size the tool sees when it
   // asks its terminal.
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {-1, "forkpty failed"};
+  const pid_t pid = forkpty(master, nullptr, nullptr, &size);
   if (pid == 0) {
     // The child uses _exit so that it skips the test process's exit handlers; 127 is the shell's
     // usual code for a command that could not run.
@@ -369,28 +524,56 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+}  // namespace
+
+TerminalResult OnTerminal(const std::string& dir, const std::vector<std::string>& args, int columns,
+                          const std::vector<std::string>& env, const std::string& prompt, const std::string& answer) {
+  const std::chrono::seconds limit = RunLimit();
+  // Declared before the child, so that on a throw the child is killed first and the terminal closed
+  // after it.
+  Descriptor master;
+  const pid_t pid = StartOnTerminal(dir, args, columns, env, &master.fd);
+  if (pid < 0) return {-1, "forkpty failed"};
+  Child child(pid, limit);
   std::string seen;
   char buffer[4096];
   bool answered = prompt.empty();
+  // A prompt that never came is the likeliest reason for a tool that waits forever, so the error
+  // says so.
+  const auto overdue = [&] {
+    std::string run = "apupgrade";
+    for (const std::string& a : args) run += " " + a;
+    if (!answered) run += " (prompt \"" + prompt + "\" not seen)";
+    return Overdue(run, limit, seen);
+  };
   // Reading continues until the terminal side closes, when read returns 0 or fails (on Linux with
-  // EIO); EINTR only retries.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0) seen.append(buffer, n);
+  // EIO); EINTR only retries. Output does not extend the time, so a tool that prints forever is
+  // stopped too.
+  for (;;) {
+    if (!child.Readable(master.fd)) throw overdue();
+    const ssize_t n = read(master.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    seen.append(buffer, n);
     // Everything read so far is searched, so a prompt split across two reads is still found; the
     // answer is sent only once.
     if (!answered && seen.find(prompt) != std::string::npos) {
+      answered = true;
       // A short or failed write ends the reading loop.
-      if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
-      answered = true;
+      if (write(master.fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
     }
   }
   // The master is closed before waiting, so a child that is still writing is not left blocked on a
   // full terminal.
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  master.Close();
+  // A tool that let go of its terminal but does not end is held to the same deadline.
+  const std::optional<int> code = child.ExitCode();
+  if (!code) throw overdue();
   // A child ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+  return {*code, seen};
 }
 
 }  // namespace testsupport
